The install test runs the built example on only one 32 x 32 image, at pixel size 1.0 and resolution 4.0, with the wave to keep along x and the wave to remove along y. An example that ignores the pixel size, always cuts at the same fraction of the image size, or filters one axis only would still pass. Please have the installed example checked with other pixel sizes, resolutions, image sizes and wave directions. Also check that its output is a float file and that its input is left unchanged. The library should still be built and installed only once.

The test does the expensive work first: it builds the library, installs it, moves the prefix, and configures and builds the example against it. After that it runs the program once. The image is 32 x 32 and holds a constant, a wave of 3 cycles along x with amplitude 0.5 and a wave of 12 cycles along y with amplitude 0.25. The command line ends in 1.0 4.0, so the cutoff is 32 * 1.0 / 4.0 = 8 Fourier pixels.

That single choice of inputs is weak. With a pixel size of 1.0, the expressions n * apix / res and n / res are the same number. An example that read the pixel size and then forgot to use it would cut at 8 Fourier pixels too, and the comparison would pass. This argument is easy to mishandle in a small command-line program, and the present input cannot show such a mistake.

The directions have the same problem. The wave that must stay lies only on the x axis of the transform, and the wave that must go lies only on the y axis. A filter that looked at the y frequency alone would keep the first and remove the second, which is exactly what the test expects. Nor does any input contain a wave with both frequencies nonzero.

The size and the ratio of the two command-line numbers are fixed as well. A program that always cut at a quarter of the image size would give 8 here. It takes a resolution that is not four pixels to tell that from a cutoff computed from the arguments.

I therefore want a small table of cases, all run with the one program that the test has built. Separate test cases would read well in the report, but each would need the built example, so I would either repeat the install or share state between tests. A loop at the end of the existing test avoids both. A SCOPED_TRACE with the case name identifies the failing input, and because the fatal assertions sit in a helper, a failure in one case does not stop the remaining ones.

The first case keeps today's input exactly: 32, 1.0, 4.0, the kept wave at (3, 0) and the removed wave at (0, 12). The second uses pixel size 0.5 and resolution 2.0 and swaps the axes. The proper cutoff is 32 * 0.5 / 2.0 = 8, so the wave at (0, 3) stays and the one at (12, 0) goes. If the pixel size were ignored, the cutoff would be 16 and the 12-cycle wave would survive. Its amplitude in the scaled output is 0.25 * 1024 = 256, while the tolerance is 1e-3 * 1024 = 1.024, so the failure is unmistakable. The same case catches a filter that acts on y only, since (12, 0) has no y frequency.

The third case uses oblique waves, (2, -2) and (9, 9). Their distances from the origin are about 2.8 and 12.7 Fourier pixels, on either side of the cutoff of 8. The negative ky makes the kept wave run along the other diagonal, so the two waves do not share a direction.

The fourth case is a 64 x 64 image at 1.0 and 8.0, which again gives a cutoff of 8. A fixed quarter of the image size would be 16, and the wave at (0, 14) would then remain with an amplitude of 0.25 * 4096 = 1024 against a tolerance of 4.096. The case also checks the n^2 scale at a second size: the constant alone must come out as 4096 instead of 1024.

I keep a clear distance between the waves and the cutoff on purpose. The exact shape of the filter's edge is not something this test states, and it should not start to depend on it. Existing behaviour shows that 3 is kept and 12 is removed at a cutoff of 8, and the new waves are at most 3 or at least 12 from the origin. I infer that the filter probably depends on the radial distance alone, which is the usual meaning of a cutoff in Fourier pixels. For the same reason I leave out rectangular images and stacks, because whether the example accepts them still has to be checked.

Two properties of the files are worth checking while the program runs. The output is read back as floats even when its voxels are 16-bit integers, and at n = 32 rounding to whole numbers gives an error of at most 0.5, below the tolerance of 1.024. A 16-bit output would therefore pass today. The library's writers produce mode 2 only, so I expect mode 2. The input should also hold the same bytes after the run as before it, which costs two extra reads per case.

The fixture header already has what the file handling needs: write_mrc writes an image into the temporary directory, head_of and data_of read one back, and bytes_of returns the raw contents. With data_of the check no longer has to free a buffer by hand, which also matters when an assertion returns early, since the present loop leaks the buffer in that case. I still assert the three sizes before reading the data, so that indexing by n * n is safe.

The expected value stays n * n * (1 + 0.5 * kept wave) with the same relative tolerance, so the original input is judged as strictly as before. One function computes a wave's value from its two frequencies, and both the input image and the expected output use it, so the two cannot drift apart. Input and output names carry the case name, which means that no case can read the result left by an earlier one. The comments that speak of one small image have to follow, and the explanation of the formula belongs with the case description, where a maintainer adding another input will look for it.

@@ -2,7 +2,8 @@
 // built as it builds it (the Makefile's demo-build, in a folder of this build),
 // installed into a fresh prefix, and the README's example project
 // (examples/lowpass) configured against it with find_package, built, and run on
-// a small image made here, as a user of the library would.
+// small images made here, of more than one size, pixel size and resolution, as
+// a user of the library would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+using mrc_test::bytes_of;
+using mrc_test::data_of;
+using mrc_test::head_of;
 using mrc_test::TempDir;
+using mrc_test::write_mrc;
 
 std::string text_of(const std::string& name) {
     std::ifstream in(name);
@@ -36,6 +41,22 @@
     output = command + "\n" + text_of(log);
     return status;
 }
+
+// A wave of kx cycles along x and ky along y of an image: it lies
+// sqrt(kx^2 + ky^2) Fourier pixels from the origin.
+struct Wave {
+    int kx, ky;
+};
+double wave_at(const Wave& w, int n, int x, int y) { return std::cos(2 * M_PI * (w.kx * x + w.ky * y) / n); }
+
+// One run of the example: the n x n image 1 + 0.5 kept + 0.25 removed,
+// low-passed at n apix/res Fourier pixels, which lies between the two waves.
+struct LowPassCase {
+    const char* name;         // also begins the names of its files
+    int n;
+    const char *apix, *res;  // as the command line takes them
+    Wave kept, removed;
+};
 
 // The README shows the example's source as it is built here, line for line.
 TEST(Install, ReadmeShowsTheExampleAsBuilt) {
@@ -69,9 +90,38 @@
         EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file << " is not installed";
 }
 
+// Runs the example on the image of c. The constant and the kept wave stay: the
+// output, scaled by n^2 as the filters leave it, is n^2 (1 + 0.5 kept), in a
+// float file; the input file is as it was.
+void expect_low_passed(const TempDir& dir, const std::string& program, const LowPassCase& c) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    std::vector<float> image((size_t)n * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            image[(size_t)y * n + x] =
+                (float)(1.0 + 0.5 * wave_at(c.kept, n, x, y) + 0.25 * wave_at(c.removed, n, x, y));
+    const std::string name = c.name, in = write_mrc(dir, name + "_in.mrc", image, n, n),
+                      out = dir.file(name + "_out.mrc"), before = bytes_of(in);
+    std::string output;
+    ASSERT_EQ(run(program + " " + in + " " + out + " " + c.apix + " " + c.res, dir.file("log"), output), 0) << output;
+    EXPECT_TRUE(bytes_of(in) == before) << in << " was changed";
+
+    const MRC_HEAD h = head_of(out);
+    ASSERT_EQ(h.nx, n);
+    ASSERT_EQ(h.ny, n);
+    ASSERT_EQ(h.nz, 1);
+    EXPECT_EQ(h.mode, 2);
+    const std::vector<float> filtered = data_of(out);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ASSERT_NEAR(filtered[(size_t)y * n + x], n * n * (1.0 + 0.5 * wave_at(c.kept, n, x, y)), 1e-3 * n * n)
+                << x << "," << y;
+}
+
 // After the build of `make demo`, the README's install line installs the whole
 // library; installed, then moved elsewhere (as a packager or a shared software
-// tree does), it still builds the example.
+// tree does), it still builds the example, which filters as its arguments say.
 TEST(Install, ExampleBuiltAgainstTheInstalledLibraryLowPassFilters) {
     const TempDir dir;
     const std::string cmake = VORN_CMAKE_COMMAND, installed = dir.file("installed"), prefix = dir.file("prefix"),
@@ -91,30 +141,16 @@
     expect_installed_whole(prefix);
     expect_no_build_paths(prefix + "/" + VORN_PACKAGE_DIR);
 
-    // 1 + 0.5 cos(2 pi 3x/n) + 0.25 cos(2 pi 12y/n) low-passed at n apix/res =
-    // 8 Fourier pixels keeps the constant and the wave of 3 cycles: the output,
-    // scaled by n^2 as the filters leave it, is n^2 (1 + 0.5 cos(2 pi 3x/n)).
-    const int n = 32;
-    std::vector<float> image((size_t)n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            image[(size_t)y * n + x] =
-                (float)(1.0 + 0.5 * std::cos(2 * M_PI * 3 * x / n) + 0.25 * std::cos(2 * M_PI * 12 * y / n));
-    const std::string in = dir.file("in.mrc"), out = dir.file("out.mrc");
-    mrcf_write_xyz_data(in.c_str(), image.data(), n, n, 1);
-    ASSERT_EQ(run(build + "/vorn_lowpass " + in + " " + out + " 1.0 4.0", dir.file("log"), output), 0) << output;
-
-    MRC_HEAD h;
-    mrcf_read_head(out.c_str(), &h);
-    ASSERT_EQ(h.nx, n);
-    ASSERT_EQ(h.ny, n);
-    ASSERT_EQ(h.nz, 1);
-    float* filtered = mrcf_get_data_all(out.c_str());
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            ASSERT_NEAR(filtered[(size_t)y * n + x], n * n * (1.0 + 0.5 * std::cos(2 * M_PI * 3 * x / n)), 1e-3 * n * n)
-                << x << "," << y;
-    std::free(filtered);
+    // Each cuts at n apix/res = 8 Fourier pixels. Without the pixel size the
+    // second would cut at 16, and at a fixed quarter of n so would the last:
+    // both would keep the wave to be removed.
+    const LowPassCase cases[] = {
+        {"unit_pixels", 32, "1.0", "4.0", {3, 0}, {0, 12}},
+        {"fine_pixels", 32, "0.5", "2.0", {0, 3}, {12, 0}},
+        {"oblique_waves", 32, "1.0", "4.0", {2, -2}, {9, 9}},
+        {"larger_image", 64, "1.0", "8.0", {2, 0}, {0, 14}},
+    };
+    for (const LowPassCase& c : cases) expect_low_passed(dir, build + "/vorn_lowpass", c);
 }
 
 }  // namespace
